The start-up, F1 and walking benchmarks report only averages of their times, so one long stall among many quick iterations practically disappears: a walk with a single frozen frame looks almost as smooth as a steady one. Please have each row also report its median, its 95th percentile and its slowest time, with F1 doing this separately for each direction. The walking row should also say what share of frames stalled, and the real start-up row should give a typical real-to-bare ratio that one disturbed pair cannot dominate. The counters reported today must keep their names and meaning.

All the timed loops here reduce their measurements to a total. BM_StartupReal adds each pair to realSeconds and bareSeconds, BM_F1RoundTrip keeps a sum and a press count per direction, and BM_StartupBare hands each time to SetIterationTime and keeps only the step sums. BM_WalkingFrame does not look at single frames at all, because swapWhileWalking only calls KeepRunning and the library divides the elapsed time by the iterations. Once the loop ends, nothing is left that could tell a steady run from one with a hitch.

That matters because this program is judged by what a user feels. Take a walk of 1000 timed frames in which 999 take 2 ms and one takes 80 ms. The mean is 2.078 ms, which reads like ordinary noise, although the user has seen the picture freeze. With the individual times kept, the same walk gives a median of 2 ms, a 95th percentile of 2 ms and a slowest frame of 80 ms, so the freeze is plain.

The cause is the early summing, so the remedy is to keep one value per iteration and summarise afterwards. The library's repetitions are the obvious alternative, but its statistics over repetitions describe how the means of whole runs vary. An 80 ms frame would still be averaged away inside its own repetition. The samples have to be collected inside the loops.

A plain vector of doubles is enough. Its storage should not disturb the walking measurement, which runs on real time, so I reserve room for state.max_iterations values before the loop starts. Adding a sample then writes one double and allocates nothing. Sorting happens only after the loop, outside any timed part. The iteration counts stay modest because each iteration is a process start, a window reopening or a whole frame, so memory is no concern.

For the percentile I choose the nearest-rank definition, because it always returns a time that really occurred. The rank is the sample count times the percentage, divided by one hundred and rounded up, which integer arithmetic does exactly. With 20 samples the median is the 10th in ascending order and the 95th percentile is the 19th. With a single sample every figure is that sample, which is right for the one-iteration trial runs the library makes. The function needs at least one sample, so its callers check for an empty vector first.

One function reports the three figures under a prefix. An empty prefix gives median_ms, p95_ms and slowest_ms for the row itself, while a prefix such as to_windowed_ puts the same three beside the existing to_windowed_ms. These are plain counters without kAvgIterations, since a percentile must not be divided by the iteration count again. The function sorts the vector in place, which saves a copy and lets the stall share use the sorted order afterwards.

F1 needs separate treatment because its presses alternate between two different operations. A median over both directions together would describe neither, and a 95th percentile would probably just follow the slower direction. I therefore keep one vector per direction and leave the combined mean to the row's own time. The vectors make the separate sums and press counts redundant: the size is the count, and accumulating the values gives the total.

The existing direction means must come out as they do now. I accumulate in the order of the presses, starting from zero, before reportSpread sorts anything, and then multiply by 1e3 and divide by the count as the present expression does. A direction without presses is still skipped, which happens in a run of one iteration. A failed reopening still returns before its time is stored.

In the real start-up row, the ratio of the totals has a weakness of its own: a disturbed pair weighs more the longer it took. Suppose four pairs have a bare time of 100 ms each and real times of 200, 200, 200 and 600 ms. Dividing the totals gives 1200 over 400, so real_over_bare is 3, although three of the four pairs have a ratio of 2. The median of the ratios taken pair by pair is 2. I report it as a separate counter and leave real_over_bare alone, because changing its meaning would break comparison with earlier results.

I also report the spread of the paired bare start-ups in that row. If the slowest real start-up is far from its median, the reader wants to know whether the bare ones were just as uneven, which would point to the machine and not to the program. A ratio is stored only when the bare time is above zero, the same care that the existing ratio takes with its total.

Walking is the delicate case because the frame boundary lies inside the swap callback. The first KeepRunning call starts the timer and completes no iteration, so it must not yield a sample. At the top of the callback, run.timing is true only if an earlier swap set it, so testing it before the line that may turn it on is sufficient. I note the start of the next frame after KeepRunning returns, which keeps the library's timer start out of the first sample.

For N iterations KeepRunning is called N + 1 times: the first call only starts the timing, and each later one is preceded by a sample. That yields N samples, exactly the room reserved. The final call ends the walk and sets done, so any later swap returns before it reaches the sampling. If the Up key never arrives, no sample exists, and both the spread and the stall share are left out while the existing error stands.

A slowest frame alone does not tell one freeze from a regular stutter, so the walking row also gets stalled_share, the share of frames that took more than twice the median. Measuring against the median suits any machine, where a fixed limit in milliseconds would not, and a share stays comparable when the library picks another iteration count. In the 1000-frame example the limit is 4 ms and the share is 0.001. A frame of exactly twice the median does not count as stalled.

A check of this should pin down the ranks for one, two and twenty samples, the exclusion at exactly twice the median, and the sample count of a walk being equal to its iterations. On the rows themselves, the median must not exceed the 95th percentile, nor that the slowest time. The one cost is a wider console table, which I accept because every new figure has its own name and the names in use today keep their values.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/main_window.h"
@@ -32,6 +34,49 @@
 static long long nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The spread behind a row's mean. One long stall among many quick iterations disappears in the
+// mean, so the benchmarks keep the time of every iteration and also report the usual one (the
+// median), the 95th percentile and the slowest.
+// ---------------------------------------------------------------------------------------------
+
+using Samples = std::vector<double>;  // one value per iteration; times are in seconds
+
+constexpr double stallFactor = 2;  // an iteration longer than this many medians is a stall
+
+// Empty, with room for every iteration of this run: adding a sample between two timed iterations
+// then allocates nothing.
+static Samples samplesFor(const benchmark::State& state) {
+    Samples samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    return samples;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one sample, in ascending order: always a
+// value that was really measured, never one between two of them.
+static double percentile(const Samples& ascending, size_t percent) {
+    size_t rank = (ascending.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return ascending[rank - 1];
+}
+
+// The share of at least one sample, in ascending order, that lies beyond stallFactor medians.
+static double stalledShare(const Samples& ascending) {
+    double limit = percentile(ascending, 50) * stallFactor;
+    auto firstStall = std::upper_bound(ascending.begin(), ascending.end(), limit);
+    return static_cast<double>(ascending.end() - firstStall) /
+           static_cast<double>(ascending.size());
+}
+
+// Sorts the times and adds the counters <prefix>median_ms, <prefix>p95_ms and <prefix>slowest_ms;
+// without any times it adds none.
+static void reportSpread(benchmark::State& state, const std::string& prefix, Samples* times) {
+    if (times->empty()) return;
+    std::sort(times->begin(), times->end());
+    state.counters[prefix + "median_ms"] = percentile(*times, 50) * 1e3;
+    state.counters[prefix + "p95_ms"] = percentile(*times, 95) * 1e3;
+    state.counters[prefix + "slowest_ms"] = times->back() * 1e3;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,6 +178,7 @@
 static void BM_StartupBare(benchmark::State& state) {
     if (!enterScreenAndDataFolder(state)) return;
     StepSums sums;
+    Samples times = samplesFor(state);
     for (auto _ : state) {
         double seconds = 0;
         if (!timeStartup("bare", &seconds, &sums)) {
@@ -140,7 +186,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        times.push_back(seconds);
+    }
+    reportSpread(state, "", &times);
     reportSteps(state, sums);
 }
 
@@ -152,6 +200,9 @@
     StepSums bareSums;
     double realSeconds = 0;
     double bareSeconds = 0;
+    Samples realTimes = samplesFor(state);
+    Samples bareTimes = samplesFor(state);
+    Samples pairRatios = samplesFor(state);  // real over bare, pair by pair
     for (auto _ : state) {
         double bare = 0;
         double real = 0;
@@ -162,6 +213,16 @@
         state.SetIterationTime(real);
         realSeconds += real;
         bareSeconds += bare;
+        realTimes.push_back(real);
+        bareTimes.push_back(bare);
+        if (bare > 0) pairRatios.push_back(real / bare);
+    }
+    reportSpread(state, "", &realTimes);
+    reportSpread(state, "bare_", &bareTimes);
+    // The ratio of the totals leans towards the slowest pairs; the median pair does not.
+    if (!pairRatios.empty()) {
+        std::sort(pairRatios.begin(), pairRatios.end());
+        state.counters["real_over_bare_median"] = percentile(pairRatios, 50);
     }
     reportSteps(state, sums);
     double assetNanoseconds = sums["decode"] + sums["mipmap"] + sums["model"] + sums["glyphs"];
@@ -184,8 +245,8 @@
         state.SkipWithError("the main window did not open");
         return;
     }
-    double seconds[2] = {0, 0};  // to windowed, to fullscreen
-    int64_t presses[2] = {0, 0};
+    // The two directions are different work, so each has its own samples and its own spread.
+    Samples presses[2] = {samplesFor(state), samplesFor(state)};  // to windowed, to fullscreen
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         closeMainWindow();
@@ -199,14 +260,16 @@
             state.SkipWithError("the window did not reopen");
             return;
         }
-        seconds[fullscreen ? 1 : 0] += elapsed;
-        presses[fullscreen ? 1 : 0] += 1;
+        presses[fullscreen ? 1 : 0].push_back(elapsed);
     }
     closeMainWindow();
     for (int direction = 0; direction < 2; ++direction) {
-        if (presses[direction] == 0) continue;
-        state.counters[direction == 0 ? "to_windowed_ms" : "to_fullscreen_ms"] =
-            seconds[direction] * 1e3 / static_cast<double>(presses[direction]);
+        Samples& times = presses[direction];
+        if (times.empty()) continue;
+        const std::string name = direction == 0 ? "to_windowed" : "to_fullscreen";
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters[name + "_ms"] = total * 1e3 / static_cast<double>(times.size());
+        reportSpread(state, name + "_", &times);
     }
 }
 
@@ -225,6 +288,8 @@
     bool timing;
     bool done;
     int64_t framesWithoutUp;
+    Samples frameTimes;            // one per timed frame step, from swap to swap
+    Clock::time_point frameStart;  // of the frame step under way, once timing
 };
 
 static WalkingRun walkingRun;
@@ -243,6 +308,9 @@
     WalkingRun& run = walkingRun;
     if (run.done) return;
     if (++run.framesSeen == 1) run.screen->key("Up", true);
+    // Timing that began at an earlier swap means that this swap completes a timed frame step; the
+    // swap at which timing begins completes none.
+    if (run.timing) run.frameTimes.push_back(secondsSince(run.frameStart));
     if (!run.timing && keys[virtualKeyUp] && run.framesSeen >= walkWarmupFrames) run.timing = true;
     if (!run.timing) {
         if (run.framesSeen >= walkGiveUpFrames) {
@@ -253,6 +321,7 @@
     }
     if (!keys[virtualKeyUp]) ++run.framesWithoutUp;
     if (!run.state->KeepRunning()) endWalk();
+    run.frameStart = Clock::now();  // after KeepRunning, whose first call sets the timer up
 }
 
 static void startStandingStill() {
@@ -272,13 +341,17 @@
     if (!enterScreenAndDataFolder(state)) return;
     XSession* screen = benchScreen();
     startStandingStill();
-    walkingRun = WalkingRun{&state, screen, 0, false, false, 0};
+    walkingRun = WalkingRun{&state, screen, 0, false, false, 0, samplesFor(state), Clock::now()};
     walkingLayer = sdlPlatformLayer;
     walkingLayer.swapBuffers = swapWhileWalking;
     platform = &walkingLayer;
     runMainLoop();
     platform = &sdlPlatformLayer;
     screen->key("Up", false);
+    reportSpread(state, "", &walkingRun.frameTimes);
+    // One freeze and a regular stutter can share the same slowest frame; the share differs.
+    if (!walkingRun.frameTimes.empty())
+        state.counters["stalled_share"] = stalledShare(walkingRun.frameTimes);
     if (!walkingRun.done) state.SkipWithError("the main loop ended before the walk did");
     state.counters["frames_without_up"] = static_cast<double>(walkingRun.framesWithoutUp);
     state.counters["fps"] =
